When at least one frame name in a crash report's stack trace is demangled, the whole trace value is written out afresh, so parts that have nothing to do with that name change their spelling. A frame holding `\u00e9` comes back with a raw é, and a frame break written as `\u000a` comes back as `\n`. The report is meant to keep every byte outside the demangled names. Please make the trace keep its addresses, separators and untouched frames exactly as the report spells them, while names are still demangled under the same limits and a trace without a demangled name still returns the report as it is.

The promise of `demangleReport` is that only the names it demangles change and every other byte stays as it was. The present code keeps that promise for the text before and after the trace, because it copies both with `text.substr`. Inside the trace value it does not. The literal is decoded, `demangleFrames` builds a new decoded trace, and `JsonStringLiteral::appendEscaped` escapes all of that trace again.

Decoding loses information, because JSON allows several spellings of one character. A line feed can be `\n` or `\u000a`, a slash can be `/` or `\/`, and é can be two raw bytes or `\u00e9`. `appendEscaped` always chooses one spelling: named escapes for the quote, backslash, tab, line feed and carriage return, `\u00xx` for other control characters, and the raw byte for the rest. Any frame that used another spelling is therefore rewritten as soon as some other frame's name is demangled.

Take a trace whose inside is `0x10 _ZN3foo3barEv\n0x20 caf\u00e9\n`, and assume that the first name passes the length checks. The present lines give `0x10 foo::bar()\n0x20 café\n`, so the second frame changes although its name is not a mangled one. If the first frame were `0x10 main`, `demangleFrames` would return false and the report would come back with `\u00e9` intact. Whether the second frame is respelt thus depends on a frame it has no relation to.

The JSON value is the same either way, so a consumer that parses the report probably sees no difference. It still matters to anything that compares or hashes the report as text, and to a reader who trusts that an unfamiliar byte in the uploaded report was in the file. The fault handler probably writes the plain spellings, but the report file is treated as outside input, so the guarantee should not rest on who wrote it.

I could try to make the escaping remember which spelling was used, but that would mean a different decoder result, and `Decoded` only carries the text and the closing quote. I prefer to keep the decoded value for reading names and to take the output from the literal's own bytes. `demangleReport` already knows both quotes, so the inside of the literal is a simple `substr` between them. `demangleFrames` then receives the decoded trace and this inside, and walks the two side by side.

Both views hold the same lines in the same order, since each decoded line feed corresponds to exactly one spelling in the inside. What I need is a search that finds where a character is spelt. `findSpelt` steps over the inside one unit at a time: a raw byte is 1 byte long, a short escape is 2 and a `\u` escape is 6. Stepping by unit is important, because an escaped backslash followed by the letter n, written `\\n`, must not be taken for a line feed. A plain text search for `\n` would get that wrong.

Only two characters are ever searched for, the line feed that ends a frame and the space before the name. JSON has a short escape for the line feed and none for the space, so `spells` stays small: it compares a raw byte directly, accepts `\n` for the line feed, and reads the four hexadecimal digits of a `\u` escape with `std::from_chars`. That function accepts both letter cases, so `\u000a` and `\u000A` are both recognised. The halves of a surrogate pair are visited as two separate units, and neither can equal a line feed or a space. These steps can rely on whole escapes, because the walk only runs after `JsonStringLiteral::decode` has accepted the literal.

For the output I keep a `copied` offset instead of appending every line. When a name is demangled, the inside is copied from `copied` up to the start of the name, the demangled text is appended in escaped form, and `copied` moves to where that frame's line feed is spelt. Frames without a demangled name need no code of their own, because the next copy or the final one carries them across. With the earlier example the result is `0x10 foo::bar()\n0x20 caf\u00e9\n`, and an input of `0x10\u0020_ZN3foo3barEv\u000a` gives `0x10\u0020foo::bar()\u000a`.

The demangled name must still go through `appendEscaped`, because it is new text and could contain a quote or a backslash. It is now the only text that does. The assembled frames are therefore already in literal form, and `demangleReport` must append them as they are. Escaping them a second time would double every backslash. The reserve also becomes exact: the report's size without the old inside, plus the new frames.

Several things stay the same. The split of the decoded trace, the choice of the first space and the budget passed to `demangled` are untouched, so the same names are demangled in the same order. A trace that does not end in a line feed still works, since `findSpelt` then returns the end of the inside for both offsets. The cost also stays linear: each line is searched once for its end, and at most once more for its space.

A test should combine one demangled frame with another frame that uses `\u00e9` or `\/`, and compare the returned text byte for byte. It should also cover `\u000a` and `\u000A` as frame breaks, `\u0020` before a mangled name, a frame containing an escaped backslash followed by n, and a last frame without a line feed. One more case should check that a trace without any demangled name returns the report unchanged.

@@ -4,6 +4,7 @@
 #include "diagnostics/JsonStringLiteral.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -22,6 +23,41 @@
     std::string_view viewOf (const juce::String& text)
     {
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    }
+
+    // Where a character is spelt inside a literal: from start up to end.
+    struct Spelling
+    {
+        std::size_t start;
+        std::size_t end;
+    };
+
+    // Whether one raw byte or one whole escape spells the character, a line
+    // feed or a space (JSON has a short escape only for the line feed).
+    bool spells (std::string_view unit, char wanted)
+    {
+        if (unit.size() == 1)
+            return unit[0] == wanted;
+        if (unit.size() == 2)
+            return wanted == '\n' && unit[1] == 'n';
+        unsigned int code = 0;
+        std::from_chars (unit.data() + 2, unit.data() + unit.size(), code, 16);
+        return code == static_cast<unsigned char> (wanted);
+    }
+
+    // The first spelling of a line feed or a space at or after from; the end
+    // of the inside when there is none. Only for the inside of a literal that
+    // decodes: every escape in it is whole.
+    Spelling findSpelt (std::string_view inside, char wanted, std::size_t from)
+    {
+        for (auto at = from; at < inside.size();)
+        {
+            const std::size_t length = inside[at] != '\\' ? 1 : (inside[at + 1] == 'u' ? 6 : 2);
+            if (spells (inside.substr (at, length), wanted))
+                return { at, at + length };
+            at += length;
+        }
+        return { inside.size(), inside.size() };
     }
 
     // The demangled name; nothing for text that is not a mangled C++ name,
@@ -50,12 +86,16 @@
     }
 
     // One line per frame, each ended by a line feed: address, a space, the
-    // name. False when no name changed.
-    bool demangleFrames (std::string_view trace, std::string& out)
+    // name. Names are read from the decoded trace; out gets the inside of the
+    // literal it was decoded from, with only the demangled names replaced.
+    // False, and nothing appended, when no name changed.
+    bool demangleFrames (std::string_view trace, std::string_view inside, std::string& out)
     {
         auto budget = maxDemangledTraceBytes;
         bool changed = false;
-        out.reserve (trace.size());
+        std::size_t lineStart = 0; // of the current frame, in the inside
+        std::size_t copied = 0;    // the inside is dealt with up to here
+        out.reserve (inside.size());
         for (std::size_t start = 0; start < trace.size();)
         {
             auto end = trace.find ('\n', start);
@@ -64,20 +104,20 @@
             const auto line = trace.substr (start, end - start);
             const auto space = line.find (' ');
             const auto name = space == std::string_view::npos ? std::nullopt : demangled (line.substr (space + 1), budget);
+            const auto lineEnd = findSpelt (inside, '\n', lineStart);
             if (name)
             {
-                out.append (line.substr (0, space + 1));
-                out.append (*name);
+                const auto nameStart = findSpelt (inside, ' ', lineStart).end;
+                out.append (inside.substr (copied, nameStart - copied));
+                JsonStringLiteral::appendEscaped (out, *name);
+                copied = lineEnd.start;
                 changed = true;
             }
-            else
-            {
-                out.append (line);
-            }
-            if (end < trace.size())
-                out.push_back ('\n');
+            lineStart = lineEnd.end;
             start = end + 1;
         }
+        if (changed)
+            out.append (inside.substr (copied));
         return changed;
     }
 } // namespace
@@ -93,14 +133,15 @@
     if (! value)
         return reportText;
 
+    const auto inside = text.substr (openingQuote + 1, value->closingQuote - openingQuote - 1);
     std::string frames;
-    if (! demangleFrames (value->text, frames))
+    if (! demangleFrames (value->text, inside, frames))
         return reportText;
 
     std::string body;
-    body.reserve (text.size() + frames.size() + frames.size() / 8);
+    body.reserve (text.size() - inside.size() + frames.size());
     body.append (text.substr (0, openingQuote + 1));
-    JsonStringLiteral::appendEscaped (body, frames);
+    body.append (frames);
     body.append (text.substr (value->closingQuote));
     return juce::String::fromUTF8 (body.data(), (int) body.size());
 }
